Several sound lifecycle tests claim more than they check, so a broken stream could still pass them. The message box test never looks at the stream while the box is up. The pause test says sampling stops but does not check it. The new-settings check never confirms that the second stream plays. After a lost device, a quiet retry on the device could go unnoticed. The device-swap test never uses the new device and leaves it installed after it is destroyed. These tests should prove what they claim, without weakening any existing check.

The weakness shared by these tests is that they look at where the stream ends up, while their names and comments speak of what happens on the way there. Where a wrong order or a missing step leads to the same final state, the test passes on broken code. I want each affected test to observe the moment or the state that its name talks about.

The message box test is the clearest case. It reports message 13 and then expects `device.calls` to be "pause" followed by "play". That list says nothing about when the box itself appears. If `ReportMessage` paused the stream, resumed it at once and only then showed the box, the list would be identical and the user would hear sound behind the box. The test is called MessageBoxSilencesTheStreamWhileItIsUp, and that is the part it misses.

The only place from which to see the state during the box is the host, because `ReportMessage` shows its box through the installed host. I therefore add a small `RecordingHost` subclass whose `ShowMessage` still records the message, but also copies the device's calls so far, its `playing` flag and `SoundOutputOn()`. It installs itself on construction and puts the previous host back on destruction, so the fixture's recorder is in charge again after the inner block.

Take the wrong order as an example input. The present lines see "pause", "play" at the end and pass. With the probe, the copied calls at the moment of the box would be "pause", "play" instead of the expected single "pause", and `playingAtBox` would be true, so the checks fail. With the correct order the copy holds only "pause", both flags are false, and the list after the box is still "pause", "play".

I considered making the fake device log the box as another entry in `device.calls`. That would show the order in one list, but the fake is shared by the sound tests, and a device has no business knowing about message boxes. A probe local to this file keeps the change where the question is asked. Its flags start as true, so a box that never appears cannot satisfy the checks by accident, and the message count pins down that exactly one box was shown.

The pause test is named for playback and sampling, yet it checks only the output flag, the `playing` flag and the device calls. The sampling half is simply absent. The header states the contract for `CatchUpSound`: while the stream does not play, it moves its mark and does nothing else. So I set `machine.tstates` to 2000 during the pause, catch up, and expect `fill` to be unchanged and `caughtUpTo` to be 2000.

The numbers make this a check with some force. At the default 44100 Hz a sample period is 73 T-states, so 2000 T-states hold 27 whole periods. If the pause failed to stop sampling, `fill` would grow by 27 samples or so, and the present lines would not notice. With the new lines `fill` has to stay where it was when the pause began, whatever value that is.

The opposite mistake matters as well: a resume that restarts the device but leaves the sound clocks dead. After `PauseSound(false)` I move the machine on to 3000 and catch up again. Those 1000 T-states cover 13 whole periods, so `fill` must exceed the value it had just after the resume. I ask only for growth and not for an exact byte count, since the exact number depends on how a partial period is carried over, which is not this test's subject.

The shutdown test ends by applying a new frequency and setting the stream up again. Its check on `device.format.sampleRate` proves only that the fake was opened with 22050. I add that output is on and the fake is playing, and that the stream's own period is 146 T-states, the value the header documents for 22050 Hz at full speed. A stream that opened at the new rate but kept sampling every 73 T-states would pass today and fail with this check.

For the device that goes away, the comment states that nothing retries the stream, but the checks only count messages and look at the output flag. When the fake still refuses to play, a retry that fails quietly leaves both of those as expected. I clear the call log after the "close" check and make the fake healthy again before the five rounds of pausing, stopping and boxes. Any "open" or "play" in the log afterwards is then a failure.

I do not require the log to be completely empty there. A harmless "pause" or "clear" on a closed stream may or may not be sent, and the test's claim concerns restarting the stream. Checking for the two calls that could bring it back, along with `device.playing`, states the claim without fixing an incidental detail. The existing expectation of six messages remains, and it now runs against a device that would accept a retry.

The device swap test has a fault of its own. `other` is local to the test body, and it is still the installed device when the body ends. The fixture's `TearDown` then calls `ResetSound()` with a pointer to a destroyed object, although the interface says that a device must outlive its use. This probably does no harm today, because no stream was opened on `other`, but it depends on the reset never touching the device.

That test also never shows that the new device is any use. I check that installing it makes no calls on it, then set sound up and expect `other` to be playing while the old device receives nothing more. Since a stream now really runs on `other`, the lifetime problem would become serious if left alone, so the test installs `nullptr` at its end. It expects the final call on `other` to be "close", output to be off and no device to be installed. Moving `other` into the fixture would also fix the lifetime, but every sound test would then carry a second device for the sake of one.

All the expectations rest on the documented behaviour of the sound interface or on what the tests already establish, so the program itself needs no change. The earlier checks all stay in place, including the exact device calls for the box and the pause. What remains to be confirmed by running the suite is that the retry rounds behave the same with a healthy device as with a failing one, which I expect because the stream is already closed by then.

@@ -8,6 +8,33 @@
 namespace {
 
 using SoundLifecycleTest = SoundTest;
+
+// Notes how the stream stands at the moment a message box shows. Checks made after the box has
+// closed see only the final state, not whether the stream was silent in between.
+// Takes the place of the installed host for its own lifetime.
+class BoxProbeHost : public RecordingHost {
+  public:
+    explicit BoxProbeHost(const FakeAudioDevice& device) : watched(device), previous(host()) {
+        SetHost(this);
+    }
+    ~BoxProbeHost() override { SetHost(&previous); }
+
+    void ShowMessage(const std::string& caption, const std::string& text) override {
+        RecordingHost::ShowMessage(caption, text);
+        callsAtBox = watched.calls;
+        playingAtBox = watched.playing;
+        outputAtBox = SoundOutputOn();
+    }
+
+    // True until a box shows, so that a box that never came cannot pass for a silent one.
+    bool playingAtBox = true;
+    bool outputAtBox = true;
+    std::vector<std::string> callsAtBox; // the device's calls up to the box
+
+  private:
+    const FakeAudioDevice& watched;
+    Host& previous;
+};
 
 // Tests for setting up and tearing down the sound stream against a fake audio device that logs
 // each call it gets and fails on demand. Each test checks the error code reported, the exact order
@@ -89,9 +116,21 @@
     PauseSound(true);
     EXPECT_FALSE(SoundOutputOn());
     EXPECT_FALSE(device.playing);
+    // Time that passes during the pause moves the mark along but takes no samples.
+    const uint32_t pausedFill = soundStream.fill;
+    machine.tstates = 2000;
+    CatchUpSound(machine.tstates);
+    EXPECT_EQ(soundStream.fill, pausedFill);
+    EXPECT_EQ(soundStream.caughtUpTo, 2000u);
     PauseSound(false);
     EXPECT_TRUE(SoundOutputOn());
     EXPECT_TRUE(device.playing);
+    // Once resumed, the time that passes is sampled again: 1000 T-states are several periods, but
+    // far less than a chunk.
+    const uint32_t resumedFill = soundStream.fill;
+    machine.tstates = 3000;
+    CatchUpSound(machine.tstates);
+    EXPECT_GT(soundStream.fill, resumedFill);
     EXPECT_EQ(device.calls, (std::vector<std::string>{"pause", "play"}));
 }
 
@@ -115,8 +154,17 @@
 TEST_F(SoundLifecycleTest, MessageBoxSilencesTheStreamWhileItIsUp) {
     StartStream();
     device.calls.clear();
-    // The box pauses the stream and plays it again once it closes, leaving output on.
-    ReportMessage(kCaptionFile, 13);
+    {
+        // While the box is up the stream has been paused and not yet resumed.
+        BoxProbeHost probe(device);
+        ReportMessage(kCaptionFile, 13);
+        EXPECT_EQ(probe.messages.size(), 1u);
+        EXPECT_EQ(probe.callsAtBox, (std::vector<std::string>{"pause"}));
+        EXPECT_FALSE(probe.playingAtBox);
+        EXPECT_FALSE(probe.outputAtBox);
+    }
+    // Once the box has closed the stream plays again, leaving output on.
+    EXPECT_TRUE(device.playing);
     EXPECT_EQ(device.calls, (std::vector<std::string>{"pause", "play"}));
     EXPECT_TRUE(SoundOutputOn());
 }
@@ -136,6 +184,10 @@
     opt_snd_freq = 22050;
     EXPECT_EQ(InitSound(), 0);
     EXPECT_EQ(device.format.sampleRate, 22050u);
+    // The new stream plays, and samples at the new rate's period as well.
+    EXPECT_EQ(soundStream.params.tstatesPerSample, 146u);
+    EXPECT_TRUE(SoundOutputOn());
+    EXPECT_TRUE(device.playing);
 }
 
 TEST_F(SoundLifecycleTest, StartUpFailureCanBeLeftToTheCallerToReport) {
@@ -175,6 +227,11 @@
         EXPECT_FALSE(SoundOutputOn());
         EXPECT_FALSE(soundStream.open);
         EXPECT_EQ(device.calls.back(), "close");
+        // From here on the device would work again, so a retry would succeed and show in its calls
+        // instead of failing unseen.
+        device.lost = false;
+        device.playOk = true;
+        device.calls.clear();
         // Nothing here retries the stream. The six messages are the single failure report plus the
         // five reported by ReportMessage.
         for (int i = 0; i < 5; ++i) {
@@ -184,6 +241,9 @@
             ReportMessage(kCaptionFile, 13); // a box pauses and resumes sound around itself
         }
         EXPECT_EQ(recorder.messages.size(), 6u);
+        for (const std::string& call : device.calls)
+            EXPECT_TRUE(call != "open" && call != "play") << "retried with " << call;
+        EXPECT_FALSE(device.playing);
         EXPECT_FALSE(SoundOutputOn());
     }
 }
@@ -196,6 +256,22 @@
     EXPECT_EQ(device.calls.back(), "close");
     EXPECT_FALSE(SoundOutputOn());
     EXPECT_EQ(InstalledAudioDevice(), &other);
+    // Installing alone makes no call on the new device.
+    EXPECT_TRUE(other.calls.empty());
+    // The next set-up plays on the new device and leaves the old one alone.
+    device.calls.clear();
+    EXPECT_EQ(InitSound(), 0);
+    EXPECT_TRUE(SoundOutputOn());
+    EXPECT_TRUE(other.playing);
+    EXPECT_FALSE(device.playing);
+    EXPECT_TRUE(device.calls.empty());
+    // `other` is local to this test and gone before TearDown resets the sound, so it must not
+    // still be installed by then.
+    SetAudioDevice(nullptr);
+    EXPECT_EQ(InstalledAudioDevice(), nullptr);
+    EXPECT_FALSE(SoundOutputOn());
+    ASSERT_FALSE(other.calls.empty());
+    EXPECT_EQ(other.calls.back(), "close");
 }
 
 } // namespace
